The fruit shake's sequence is hard to retune. Target positions and wait times are bare literals spread over the handlers. The move duration comes from a default defined elsewhere, while the waits for a moved object to arrive state their own number, so changing one can arm the milk bottle before it has arrived. The ends of the milk and sugar pours also repeat the same steps. State the shake's positions, waits and move duration together, keep arrival waits tied to the moves, and share the repeated steps. What the child sees and hears must stay the same.

The shake is a chain of moves and waits: an object slides somewhere, a coroutine waits, and the next object comes in. Today the numbers for this sit inside the handlers. `fruitWait` sends `MilkBottle` to `{3.2f, -1.63f, 0}`, `sugarcome3` sends `sugarTool3` to `{3.18f, -2.17f, 0}`, and the glass has three separate points of its own in `mixerFrame`, `drinkingshake` and `shakeWait`. Anyone adjusting the layout has to search the functions and work out from context which object each triple belongs to.

The timing is the more serious part. `moveWorld` takes a duration that defaults to 0.5 s, and the calls here leave it out. The wait before `arm(*MilkBottle)` uses `kMoveTime`, which is also 0.5 s, but nothing connects the two values. `fruitWait` begins with a literal `0.5f`, and `shakeWait` does the same, although both are waiting for a slide that the preceding handler has just started.

The comment next to the bottle's wait explains why the match matters: a bottle that has already poured leaves from the jug, and if it is armed there it pours again at once. So the equality of the two durations carries part of the game's logic, and at present it holds only because two numbers happen to agree.

A concrete case shows this. Suppose the default in `moveWorld` becomes 0.8 s. Under the present lines the third piece starts the bottle's slide, the coroutine waits 0.5 s, and `arm` runs 0.3 s before the bottle arrives. Suppose instead that somebody raises `kMoveTime` to 0.8. Then the bottle still slides in 0.5 s and is armed 0.3 s late, and the pieces and the glass do not change at all. Under the new lines, setting `kMoveTime` to 0.8 changes the slide and the arrival waits together.

I do this with a small helper, `slideTo`, which calls `moveWorld` with `kMoveTime` passed explicitly. The handlers move their objects through it, and the waits at the start of `fruitWait` and `shakeWait` use `kMoveTime` too. Passing the constant at each `moveWorld` call would also work, but then a new call could leave it out and silently fall back to the default. Changing the default itself is no option, because the other feeding activities probably rely on it.

The waits that are not about arrival get names of their own. `kPourTime` is 5 s and serves both pours, `kWorkHideDelay` is the 2 s in `hideSlider`, and `kDrinkTime` is the 4 s between "BoyEating" and "Boyclap". I keep these apart from `kMoveTime` because they measure a pour, a pause and a drink. Deriving them from the move duration would create a dependency that does not exist.

The positions become `Vector3` constants beside the timings. `Vector3` has a constexpr constructor, so they cost nothing at run time and need no static initialisation. `kKnifeAway` and `kWorkAway` have the same value, `{0, -10, 0}`, but I keep two names. They belong to different objects, and someone who moves the work area elsewhere should not move the knife with it. `kOverJug` differs from the others in being an offset from the jug's position, so it has its own comment.

The second source of trouble is repetition. `sugarcome3` and `sugarcome4` both wait 5 s, play `FullScreenEffect`, stop the pour's sound and play `CompletionSound`. `JugCollider` and `JugCollider2` both play the tool's animation and then its sound. The pairs differ only in the tool and the sound source, so `startPouring` and `endPouring` take exactly those as parameters, together with the manager where the effect is needed.

I considered merging the two routines into one parameterised coroutine, and I decided against it. After the common part they do different things: one brings the sugar in, the other puts it away, offers the mixer and hides the fruit. The routines are also declared members of `EatingManager` and are started under their own names. Small free functions in the anonymous namespace remove the repetition and leave the class's interface alone. They can reach what they need because the manager's object references are public.

The order inside each helper follows the present order, and that is deliberate. Several of these steps throw `MissingReference` when an object lacks a component, which ends the calling handler, so swapping two steps could change what has already happened when a badly set up scene fails. For that reason `JugCollider` still enables the `MilkLayer` helper before `startPouring`, and `endPouring` still plays the effect before it stops the sound. `putSugarAway` likewise slides, locks and only then switches off `ScaleHelper2`.

Two longer blocks also move into named steps. `scatterPieces` takes the loop that frees the fruit's pieces, and it draws the two random numbers in the same order, so a seeded run puts each piece where it lands now. `serveGlass` takes the end of the mixer run, where the work area leaves and the glass comes in. It looks like a candidate for `arm`, but `arm` would also enable the glass's `ScaleHelper2`, which the present code does not do, so I keep the two explicit lines and say why in a comment.

With the values as they stand, nothing differs for the player. When the third piece lands, `counter` goes from 2 to 3, the effect plays, the bottle slides to `{3.2f, -1.63f, 0}` over 0.5 s and is armed after a 0.5 s wait, under both the present and the new lines. Pouring the sugar gives the same picture. After 5 s its sound stops, the sugar goes to `{3.18f, -10, 0}` with its collider off, and the mixer's button, blade and hint hand appear.

The handlers' names and signatures stay as they are. The drag rows call `PartIn`, `JugCollider`, `JugCollider2`, `drinkingshake` and `fruitCollider` directly, and the milk and cereal code calls `mixerFrame`, so those calls compile and behave as before. I add no include either, since the helpers use the same components and sound sources that the handlers use today.

A test should pin the link between moves and waits as well as the end positions. It should drop three pieces, check that the bottle's `isStop` is still set while the bottle is sliding, and then check that it is clear once the bottle is at `{3.2f, -1.63f, 0}`. A second shake in the same scene is the most useful case, because there the bottle starts from the jug. For the pours, it is enough to check that 5 s after each drop the pour's sound is stopped and the next tool is offered. For the glass, a test should confirm that it can be dragged after the mixer fills and that `ScaleHelper2` has not been enabled on it.

@@ -25,7 +25,24 @@
 constexpr float kMixerStep = 0.002f;  // per frame, whatever the frame time
 constexpr float kFull = 0.97f;
 constexpr int kPiecesPerMilk = 3;
+
+// Every move of the shake takes kMoveTime, and a wait for an object to arrive uses it too.
 constexpr float kMoveTime = 0.5f;
+constexpr float kPourTime = 5;       // the milk or the sugar into the jug
+constexpr float kWorkHideDelay = 2;  // from the full mixer to hiding the work area
+constexpr float kDrinkTime = 4;      // the character at the glass
+
+// Where the shake's objects go, in world units.
+constexpr Vector3 kKnifeAway{0, -10, 0};
+constexpr Vector3 kMilkPlace{3.2f, -1.63f, 0};
+constexpr Vector3 kSugarPlace{3.18f, -2.17f, 0};
+constexpr Vector3 kSugarAway{3.18f, -10, 0};
+constexpr Vector3 kWorkAway{0, -10, 0};
+constexpr Vector3 kGlassPlace{0, -1.74f, 0};
+constexpr Vector3 kGlassAtMouth{0.5f, -1.15f, 0};
+constexpr Vector3 kGlassAway{0.03f, -6, 0};
+// Above the jug, as an offset from the jug's position.
+constexpr Vector3 kOverJug{0, 2, 0};
 
 // The blade inside the jug: child 2 of the mixer's child 1.
 GameObject& blade(GameObject& mixer) {
@@ -37,25 +54,13 @@
     slider.setValue(0);
 }
 
-}  // namespace
-
-// ---- the knife
-
-void EatingManager::fruitCollider(GameObject& knife, GameObject& fruit) {
-    if (!shell::SoundManager::isPlaying(&shell::SoundManager::BlastSound)) play(&shell::SoundManager::BlastSound);
-    engine::Slider& slider = *statusSlider;
-    slider.gameObject().setActive(true);
-    slider.setValue(slider.value() + kKnifeStep);
-    if (slider.value() < kFull) return;
-
-    stop(&shell::SoundManager::BlastSound);
-    clearSlider(slider);
-    FullScreenEffect->play();
-    lock(knife);
-    moveWorld(knife, {0, -10, 0});
-    effectAt(*applyEffect, fruit.transform().position());
-    completionSounds();
-    fruit.require<engine::BoxCollider2D>().setEnabled(false);
+// The shake's move: always kMoveTime long, so that the waits for an arrival match it.
+void slideTo(GameObject& obj, Vector3 to) {
+    moveWorld(obj, to, kMoveTime);
+}
+
+// Frees the fruit's pieces: each is shifted by a random amount and can be picked up.
+void scatterPieces(GameObject& fruit) {
     for (int i = 0; i < fruit.transform().childCount(); ++i) {
         GameObject& piece = common::childOf(fruit, i);
         const float a = engine::Random::range(0.1f, 1.0f);
@@ -65,24 +70,82 @@
     }
 }
 
+// The milk bottle or the sugar pours into the jug, with the sound of it.
+void startPouring(GameObject& tool, Sound sound) {
+    tool.require<engine::Animation>().play();
+    play(sound);
+}
+
+// The pour is over: its sound gives way to the completion effect and sound.
+void endPouring(EatingManager& manager, Sound sound) {
+    manager.FullScreenEffect->play();
+    stop(sound);
+    play(&shell::SoundManager::CompletionSound);
+}
+
+void putSugarAway(GameObject& sugar) {
+    slideTo(sugar, kSugarAway);
+    lock(sugar);
+    sugar.require<shell::ScaleHelper2>().setEnabled(false);
+}
+
+// The mixer's button, blade and hint hand appear.
+void offerMixer(EatingManager& manager) {
+    manager.machineButton->setActive(true);
+    blade(*manager.machine).setActive(true);
+    manager.buttonHand->setActive(true);
+}
+
+// The work area leaves and the glass comes in, free to be dragged. Not arm(): that would also
+// switch on the glass's pulse.
+void serveGlass(EatingManager& manager) {
+    slideTo(*manager.shakeWoking, kWorkAway);
+    GameObject& glass = *manager.DrinkingSheke;
+    slideTo(glass, kGlassPlace);
+    glass.require<engine::BoxCollider2D>().setEnabled(true);
+    glass.require<Drag4>().isStop = false;
+}
+
+}  // namespace
+
+// ---- the knife
+
+void EatingManager::fruitCollider(GameObject& knife, GameObject& fruit) {
+    if (!shell::SoundManager::isPlaying(&shell::SoundManager::BlastSound)) play(&shell::SoundManager::BlastSound);
+    engine::Slider& slider = *statusSlider;
+    slider.gameObject().setActive(true);
+    slider.setValue(slider.value() + kKnifeStep);
+    if (slider.value() < kFull) return;
+
+    stop(&shell::SoundManager::BlastSound);
+    clearSlider(slider);
+    FullScreenEffect->play();
+    lock(knife);
+    slideTo(knife, kKnifeAway);
+    effectAt(*applyEffect, fruit.transform().position());
+    completionSounds();
+    fruit.require<engine::BoxCollider2D>().setEnabled(false);
+    scatterPieces(fruit);
+}
+
 // ---- the jug
 
 void EatingManager::PartIn(GameObject& piece, GameObject& jug) {
     lock(piece);
-    moveWorld(piece, jug.transform().position() + Vector3{0, 2, 0});
+    slideTo(piece, jug.transform().position() + kOverJug);
     startCoroutine(fruitWait(&piece, &jug), "fruitWait");
 }
 
 engine::Routine EatingManager::fruitWait(engine::Ref<GameObject> piece, engine::Ref<GameObject> jug) {
-    co_await engine::waitSeconds(0.5f);
-    moveWorld(*piece, jug->transform().position());
+    co_await engine::waitSeconds(kMoveTime);
+    slideTo(*piece, jug->transform().position());
     counter += 1;
     play(&shell::SoundManager::CompletionSound);
     if (counter >= kPiecesPerMilk) {
         FullScreenEffect->play();
         counter = 0;
         play(&shell::SoundManager::CompletionSound);
-        moveWorld(*MilkBottle, {3.2f, -1.63f, 0});
+        slideTo(*MilkBottle, kMilkPlace);
         // Armed once it has arrived: a bottle that already poured leaves from the jug, and armed
         // there it would pour again at once.
         co_await engine::waitSeconds(kMoveTime);
@@ -93,39 +156,28 @@
 void EatingManager::JugCollider(GameObject& bottle) {
     lock(bottle);
     MilkLayer->require<shell::ScaleHelper2>().setEnabled(true);
-    bottle.require<engine::Animation>().play();
-    play(&shell::SoundManager::LiquadSound);
+    startPouring(bottle, &shell::SoundManager::LiquadSound);
     startCoroutine(sugarcome3(), "sugarcome3");
 }
 
 engine::Routine EatingManager::sugarcome3() {
-    co_await engine::waitSeconds(5);
-    FullScreenEffect->play();
-    stop(&shell::SoundManager::LiquadSound);
-    play(&shell::SoundManager::CompletionSound);
-    moveWorld(*sugarTool3, {3.18f, -2.17f, 0});
+    co_await engine::waitSeconds(kPourTime);
+    endPouring(*this, &shell::SoundManager::LiquadSound);
+    slideTo(*sugarTool3, kSugarPlace);
     arm(*sugarTool3);
 }
 
 void EatingManager::JugCollider2(GameObject& sugar) {
     lock(sugar);
-    sugar.require<engine::Animation>().play();
-    play(&shell::SoundManager::SugarSound);
+    startPouring(sugar, &shell::SoundManager::SugarSound);
     startCoroutine(sugarcome4(), "sugarcome4");
 }
 
 engine::Routine EatingManager::sugarcome4() {
-    co_await engine::waitSeconds(5);
-    FullScreenEffect->play();
-    stop(&shell::SoundManager::SugarSound);
-    play(&shell::SoundManager::CompletionSound);
-    GameObject& tool = *sugarTool3;
-    moveWorld(tool, {3.18f, -10, 0});
-    lock(tool);
-    tool.require<shell::ScaleHelper2>().setEnabled(false);
-    machineButton->setActive(true);
-    blade(*machine).setActive(true);
-    buttonHand->setActive(true);
+    co_await engine::waitSeconds(kPourTime);
+    endPouring(*this, &shell::SoundManager::SugarSound);
+    putSugarAway(*sugarTool3);
+    offerMixer(*this);
     engine::at(fruits, FruitNumber)->setActive(false);
 }
 
@@ -165,17 +217,13 @@
     FullScreenEffect->play();
     play(&shell::SoundManager::CompletionSound);
     machineButton->setActive(false);
-    moveWorld(*shakeWoking, {0, -10, 0});
-    GameObject& glass = *DrinkingSheke;
-    moveWorld(glass, {0, -1.74f, 0});
-    glass.require<engine::BoxCollider2D>().setEnabled(true);
-    glass.require<Drag4>().isStop = false;
+    serveGlass(*this);
     clearSlider(slider);
     startCoroutine(hideSlider(), "hideSlider");
 }
 
 engine::Routine EatingManager::hideSlider() {
-    co_await engine::waitSeconds(2);
+    co_await engine::waitSeconds(kWorkHideDelay);
     stop(&shell::SoundManager::MachineSound);
     clearSlider(*statusSlider);
     shakeWoking->setActive(false);
@@ -187,18 +235,18 @@
 
 void EatingManager::drinkingshake(GameObject& glass) {
     lock(glass);
-    moveWorld(*DrinkingSheke, {0.5f, -1.15f, 0});
+    slideTo(*DrinkingSheke, kGlassAtMouth);
     play(&shell::SoundManager::DrinkingSound);
     startCoroutine(shakeWait(), "shakeWait");
 }
 
 engine::Routine EatingManager::shakeWait() {
-    co_await engine::waitSeconds(0.5f);
+    co_await engine::waitSeconds(kMoveTime);
     currentCharacter->require<engine::Animator>().play("BoyEating");
-    co_await engine::waitSeconds(4);
+    co_await engine::waitSeconds(kDrinkTime);
     currentCharacter->require<engine::Animator>().play("Boyclap");
     FullScreenEffect->play();
-    moveWorld(*DrinkingSheke, {0.03f, -6, 0});
+    slideTo(*DrinkingSheke, kGlassAway);
     dirtyMouth();
     stop(&shell::SoundManager::DrinkingSound);
     completionSounds();
